The joint dump writes creation code that is meant to be compiled again, but it breaks when a float or vector member of a definition is infinite or NaN. An infinite maximum force, for example, comes out as `inff`, which no compiler accepts, so the saved scene has to be repaired by hand before it can be replayed. Infinite values, positive and negative, and NaN should be written as valid C++ float expressions in those member lines. Finite values must keep exactly the text they have today, so that existing dumps still compare equal.

`DumpFloat` and `DumpVec2` both build their number with the conversion `%.15le` followed by a literal `f`. For a finite value this gives a float literal with enough digits to read back the same value. The format assumes that every float has a decimal literal, and that is false for the infinities and for NaN. For those, printf formatting writes a word instead of digits, and the `f` is glued onto that word.

The result is not C++. An infinite `value` for the field `maxForce` gives `jd.maxForce = inff;`, which refers to an undeclared name. A NaN typically gives `nanf`, or `-nanf` when the sign bit is set. That one is more confusing, because `nanf` is the name of a C library function, so the compiler complains about a conversion from a function rather than about a bad number. In a vector, one such component is enough to spoil the whole `Set` call.

Infinity is not an exotic input here. The friction joint passes its maximum force through `DumpFloat`, and its setter stores whatever float it is given, so "no cap" is naturally expressed as infinity. A NaN is a sign that something has already gone wrong, but that is exactly when somebody wants to dump the scene and replay it, so the dump should survive it as well.

I want a single place that turns a float into source text, used by both functions. The two formats repeat the same conversion three times today, and branching inside each function would be awkward for the vector, where either component can be special independently of the other. A small file-local function, `ktFormatFloat`, returns the text, and the callers print it with `%s`. It stays in an unnamed namespace because it needs nothing from the class, which means the class declaration does not have to change.

For the spelling I choose the macros `INFINITY` and `NAN`. The alternative is `std::numeric_limits<float>::infinity()`, which is equally correct but makes the member lines long and needs `<limits>` in the code that receives the dump. Clamping infinity to the largest finite float would need no header at all, but it would silently change the value, and a dump should reproduce the joint as it was. Both macros are of type float, so they fit the assignment and the arguments of `Set`, and a unary minus covers negative infinity.

The cost of the macros is that the receiving code needs `<cmath>`. Code that creates joints has to include the engine's headers anyway, and the math header probably brings `<cmath>` in, but that still has to be checked. If it does not, one include line in the receiving file settles it. Only dumps with a non-finite value depend on it, and those do not compile today in any case.

Taking two example inputs, 0.5 for a field named `maxForce` is written as `jd.maxForce = 5.000000000000000e-01f;` both before and after, because the finite branch uses the same conversion and the same suffix. Positive infinity for the same field goes from `jd.maxForce = inff;` to `jd.maxForce = INFINITY;`. A vector field `localAnchorB` with components negative infinity and 0.5 goes from `Set(-inff, 5.000000000000000e-01f)` to `Set(-INFINITY, 5.000000000000000e-01f)`.

The finite text now passes through a buffer, so its size matters. The longest usual result has a sign, one digit, a point, fifteen decimals, a four-character exponent and the suffix, which is 23 characters plus the terminator. A three-digit exponent, which some older runtimes write, adds one more. A buffer of 32 therefore leaves room, and `snprintf` bounds the write regardless. `DumpVec2` needs one buffer per component, since both texts must be alive when `ktLog` runs. With a shared buffer, two finite components would both print as whichever was formatted last.

Two smaller points remain. The sign and payload of a NaN are lost, which I accept because neither has a meaning for a joint. Negative zero is finite, so it keeps its sign through the ordinary conversion. The classification relies on `std::isnan` and `std::isinf`, which a compiler may fold to false under fast-math options. The build flags should be checked for that, although an engine that depends on exact float results probably avoids such options.

A test should dump a joint with an infinite maximum force and expect `INFINITY` in that member line, then do the same for a negative infinity and for a NaN. It should also cover a vector with one special and one finite component, and a vector with two different finite components, which pins down the separate buffers. Finally, it should compare the text of an ordinary finite value such as 0.5 character by character, because that output must not move.

@@ -14,6 +14,8 @@
 #include "ktWeldJoint.h"
 #include "ktWheelJoint.h"
 
+#include <cmath>
+#include <cstdio>
 #include <new>
 
 // --------------------------------------------------------------------------------------- factory
@@ -161,6 +163,37 @@
 
 // ------------------------------------------------------------------------------ dump helpers
 
+namespace
+{
+
+// Room for the longest text of a finite float: sign, digit, point, 15 decimals, exponent, suffix
+// and terminator take 24 characters, or 25 where the exponent has three digits.
+const int kt_floatTextSize = 32;
+
+// The value as a C++ expression of type float. The result is either a constant string or the
+// text written to buffer, so it is valid only as long as the buffer is, and two values printed
+// in one call need a buffer each.
+const char* ktFormatFloat(float value, char (&buffer)[kt_floatTextSize])
+{
+    // Infinities and NaN have no literal: printf writes them as words, which the suffix below
+    // would turn into names such as inff. The macros of <cmath> are float expressions instead.
+    if (std::isnan(value))
+    {
+        // The sign and the payload are dropped; neither means anything to a joint.
+        return "NAN";
+    }
+    if (std::isinf(value))
+    {
+        return value > 0.0f ? "INFINITY" : "-INFINITY";
+    }
+    // The final f is literal text, not part of the conversion: 0.5 is written as
+    // 5.000000000000000e-01f, a float literal with enough digits to read back the same value.
+    std::snprintf(buffer, sizeof(buffer), "%.15lef", double(value));
+    return buffer;
+}
+
+} // namespace
+
 void ktJoint::DumpBegin(const char* defType) const
 {
     // Declares the variable jd that the member lines and the closing line refer to, so this has to
@@ -182,14 +215,19 @@
 
 void ktJoint::DumpVec2(const char* field, const ktVec2& v)
 {
-    ktLog("  jd.%s.Set(%.15lef, %.15lef);\n", field, double(v.x), double(v.y));
+    // Either component may be infinite or NaN independently of the other.
+    char bufferX[kt_floatTextSize];
+    char bufferY[kt_floatTextSize];
+    const char* textX = ktFormatFloat(v.x, bufferX);
+    const char* textY = ktFormatFloat(v.y, bufferY);
+    ktLog("  jd.%s.Set(%s, %s);\n", field, textX, textY);
 }
 
 void ktJoint::DumpFloat(const char* field, float value)
 {
-    // The final f is literal text, not part of the conversion: 0.5 is written as
-    // 5.000000000000000e-01f, a float literal with enough digits to read back the same value.
-    ktLog("  jd.%s = %.15lef;\n", field, double(value));
+    // An unlimited force or torque may be given as infinity, so the value is not always a literal.
+    char buffer[kt_floatTextSize];
+    ktLog("  jd.%s = %s;\n", field, ktFormatFloat(value, buffer));
 }
 
 void ktJoint::DumpBool(const char* field, bool value)
